The tests of the Boolean settings say nothing about the outer-rings option, GetOuterRingsBeyondLargest. Cover its default, switching it on and off, and how long it lasts when set through a GeometryScope. If it were on unasked, a union would silently drop holes that callers need.

DefaultsAndAccessors sets the correction to 1e-5, reads it back, and goes on to the fixed values such as GetArcAccuracy. The outer-rings option of BoolSettings is not checked there. With it on, the union gives its largest result whole and every other result as its outer ring only. That suits a caller that reads no other holes, but for any other caller a wrong value loses geometry without an error, so the default matters as much as the accessors.

The option is a plain flag on the settings object, so the accessor checks belong beside the correction's. A default BoolSettings should return false, then true after SetOuterRingsBeyondLargest(true), and false again after SetOuterRingsBeyondLargest(false). The way back deserves its own check, because a setter that ignored its argument and always stored true would pass the first two. If the default became true, the present checks would still pass, whereas the new ones fail at the first read.

Lifetime is a separate question. GeometryScope creates the program-wide settings and clears the pointer at its end, after which CurrentBoolSettings falls back to defaults. The present check after the scope reads only GetEpsilon and expects 1e-6, so it would not notice an option left on. I want a separate test that sets the option through scope.Settings() and reads it through CurrentBoolSettings(), since that also shows that both reach the same object. After the block the fallback must return false, and a second scope must start with false too, which would catch settings carried over from one scope to the next.

I don't run a union here to show its effect on holes. That depends on the Boolean operation and probably belongs with its own tests; these checks concern only the value that the operation reads. In the accessor test the option lives on a local object, and in the scope test on the scope's own settings, so neither leaves it on for later tests. The library itself needs no change.

@@ -235,6 +235,12 @@
     EXPECT_EQ(s.SetEpsilon(1e-6), 0.0001);
     s.SetCorrection(1e-5);
     EXPECT_EQ(s.GetCorrection(), 1e-5);
+    // The union drops the holes of its smaller results only for a caller that asks for it.
+    EXPECT_FALSE(s.GetOuterRingsBeyondLargest());
+    s.SetOuterRingsBeyondLargest(true);
+    EXPECT_TRUE(s.GetOuterRingsBeyondLargest());
+    s.SetOuterRingsBeyondLargest(false);
+    EXPECT_FALSE(s.GetOuterRingsBeyondLargest());
     EXPECT_EQ(GetArcAccuracy(), 0.0004);
     EXPECT_EQ(GetZeroValue(), 0.0);
     EXPECT_EQ(GetBoolFixedLength(1), 0.002);
@@ -259,6 +265,20 @@
     EXPECT_EQ(CurrentBoolSettings().GetEpsilon(), 1e-6); // defaults without a program's object
 }
 
+// The outer-rings option belongs to the settings object of the scope: CurrentBoolSettings sees it
+// there, and neither the defaults nor the next scope take it over.
+TEST(GeometryScopeTest, OuterRingsOptionEndsWithTheScope) {
+    {
+        GeometryScope scope;
+        EXPECT_FALSE(CurrentBoolSettings().GetOuterRingsBeyondLargest());
+        scope.Settings().SetOuterRingsBeyondLargest(true);
+        EXPECT_TRUE(CurrentBoolSettings().GetOuterRingsBeyondLargest());
+    }
+    EXPECT_FALSE(CurrentBoolSettings().GetOuterRingsBeyondLargest()); // the defaults
+    GeometryScope next;
+    EXPECT_FALSE(next.Settings().GetOuterRingsBeyondLargest());
+}
+
 // Error and Warning take the text first and the caption second. Only the first argument reaches
 // the box, which has a plain OK button, and the reports are recorded in the order they were made.
 TEST(MessageTest, ReportsShowTheTextInAPlainBox) {
